A dialog's state goes wrong when its window is torn down in any way but one plain call to End. If a modeless window is destroyed directly, the object still counts as active, so Create refuses to run and a later End acts on a dead handle. An OnEnd that calls End recurses, and the base destructor can reach the pure DialogMessage. Wanted: a directly destroyed modeless dialog runs OnEnd once while its controls exist and can then be created again, nested End calls do nothing, destruction is safe, and Create returns null if OnInitDialog already ended the dialog.

The state of a dialog lives in three members: active, modal and dialogWindow. End resets all three, and DoModal resets them again when DialogBoxParamA returns, with a comment explaining that an EndDialog which bypassed End would otherwise leave a handle that a later End could use on some other window. The modeless path has the same exposure and no such protection, because Create returns straight away and nothing notices when the window dies.

Take a modeless dialog whose window is destroyed by a direct DestroyWindow call. Today WM_DESTROY and WM_NCDESTROY go through the default case to DialogMessage and perhaps Tick, and the members are not touched. Afterwards active is 1 and dialogWindow holds a dead handle. The next Create returns nullptr because active is set, and the next End calls DestroyWindow on that handle, which the system may have given to another window by then.

End has a related weakness of its own. It tests active on entry but clears it only at the bottom, after OnEnd and after DestroyWindow. Both can lead back into End: an OnEnd override may call it, and DestroyWindow sends WM_DESTROY synchronously to the dialog procedure, where DialogMessage may call it. In the first case active is still 1 each time, so the recursion has no end. In the second case OnEnd runs a second time for one dialog.

The destructor is the third place where teardown goes wrong. It calls End, which destroys a modeless window that is still open, and the DWLP_USER slot still points at the object. The resulting messages call DialogMessage, which is pure virtual in KDialog, at a point where the derived part is gone. EditDialog avoids this because its own destructor calls End(0) first, but a base class should not depend on every derived class remembering that.

Clearing active at the top of End would stop the recursion, but it would also make Active() false inside OnEnd and let a new Create start while the old window is still being destroyed. What I need is a third state. The active member is an int32_t and Active() only compares it with 0, so a value of 2 for a dialog that is ending fits without touching the class declaration. I name the three values kIdle, kRunning and kEnding, and End proceeds only from kRunning. A derived class can read the protected member, so it still has to be checked that none compares it with 1 exactly.

For the window that dies without End, the dialog procedure is the right place to react, since it is the one piece of code that sees every destruction. The work has to be split over two messages. OnEnd is documented as running while the window still exists so that an override can read the controls, and at WM_DESTROY the child windows are still there. WM_NCDESTROY is the last message, so that is where active and dialogWindow can be cleared without allowing a new Create too early.

With the same example, a direct DestroyWindow now moves active from 1 to 2 at WM_DESTROY and calls OnEnd once. DialogMessage still receives the message afterwards. At WM_NCDESTROY active becomes 0 and dialogWindow becomes nullptr. A following Create passes its test and builds a new window, and a following End returns at once. If instead End starts the teardown, active is already 2 when WM_DESTROY arrives, so the procedure does not call OnEnd again.

I keep modal dialogs out of both steps. DoModal already restores their state when DialogBoxParamA returns, and it does not call OnEnd when End was bypassed, which I do not want to change here. A modal dialog that went through End has modal at 0 by the time its window is destroyed, so testing modal alone is not enough. I therefore also require that the message's window is the one stored in dialogWindow, which End has set to nullptr by then.

A DialogMessage override might delete the object at WM_NCDESTROY, so I must not touch members blindly after it returns. In the destructor I set DWLP_USER to 0 before calling End. This solves two problems: the last messages find no object and get the default handling instead of reaching the pure DialogMessage, and the procedure can read the slot again after DialogMessage and reset the members only if it still holds the same object.

Create needs one more correction. WM_INITDIALOG arrives inside CreateDialogParamA, so OnInitDialog can call End before Create has stored anything. End then resets the state, but today Create goes on to assign whatever CreateDialogParamA returned. I keep that result in a local variable first. If active is already kIdle, Create returns nullptr and leaves dialogWindow empty. An ordinary creation failure still clears active and returns nullptr.

A derived class can notice a few differences. For a directly destroyed modeless window, OnEnd now runs during WM_DESTROY rather than at some later End, and Active() becomes false once the window is gone. DialogMessage no longer receives messages from a window that the base destructor destroys. The return value of DoModal is not affected, so a caller that compares it with 1 sees what it saw before.

Tests should use a small derived class that counts OnEnd calls. One should destroy a modeless window directly, expect a count of 1, a false Active() and a null DialogWindow(), and then expect a second Create to succeed. Another should call End from OnEnd and from DialogMessage at WM_DESTROY, and expect a count of 1 both times. Two more should destroy an object whose modeless window is open without a derived End, and call End from OnInitDialog, expecting Create to return nullptr.

@@ -2,19 +2,35 @@
  * Runs a dialog template and turns its window messages into virtual calls on the object. DoModal
  * and Create both pass the address of `block` as the creation parameter; the dialog procedure
  * takes the object from it at WM_INITDIALOG and keeps it in the window's DWLP_USER slot for later
- * messages. Close, OK and Cancel meet in End, which resets the state that both starters test.
+ * messages. Close, OK and Cancel meet in End, which resets the state that both starters test. A
+ * modeless window destroyed without End resets it from its own WM_DESTROY and WM_NCDESTROY.
  */
 #include "editor/KDialog.h"
 
+namespace {
+
+// Values of `active`. Any value but kIdle counts as active and refuses a second start.
+constexpr int32_t kIdle = 0;     // no dialog
+constexpr int32_t kRunning = 1;  // started, OnEnd still to come
+constexpr int32_t kEnding = 2;   // OnEnd entered, the window is being torn down
+
+}  // namespace
+
 KDialog::KDialog(HMODULE module) : block{this, nullptr}, templateModule(module) {}
 
-// The derived part is already gone here, so End reaches the base OnEnd and not an override.
-KDialog::~KDialog() { End(0); }
+// The derived part is already gone here, so End reaches the base OnEnd and not an override. The
+// window is detached first: its last messages would otherwise call DialogMessage, which is pure
+// in this class.
+KDialog::~KDialog() {
+    if (dialogWindow != nullptr)
+        SetWindowLongPtrA(dialogWindow, DWLP_USER, 0);
+    End(0);
+}
 
 INT_PTR KDialog::DoModal(void* data) {
     if (active)
         return 0;
-    active = 1;
+    active = kRunning;
     modal = 1;
     block.dialogData = data;
     // Blocks in its own message loop until the dialog ends, so `active` and `modal` must be set
@@ -24,7 +40,7 @@
                         DialogProcedure, reinterpret_cast<LPARAM>(&block));
     // The dialog is gone however it ended (also by an EndDialog that bypassed End):
     // keeping its handle would let a later End close whatever window reuses it.
-    active = 0;
+    active = kIdle;
     modal = 0;
     dialogWindow = nullptr;
     return result;
@@ -33,19 +49,28 @@
 HWND KDialog::Create(void* data) {
     if (active)
         return nullptr;
-    active = 1;
+    active = kRunning;
     modal = 0;
     block.dialogData = data;
-    dialogWindow = CreateDialogParamA(templateModule, MAKEINTRESOURCEA(templateId), ownerWindow,
-                                      DialogProcedure, reinterpret_cast<LPARAM>(&block));
+    const HWND window =
+        CreateDialogParamA(templateModule, MAKEINTRESOURCEA(templateId), ownerWindow,
+                           DialogProcedure, reinterpret_cast<LPARAM>(&block));
+    // OnInitDialog may already have ended the dialog. The state is reset then, and a handle
+    // stored now would name a destroyed window.
+    if (active == kIdle)
+        return nullptr;
+    dialogWindow = window;
     if (dialogWindow == nullptr)
-        active = 0;
+        active = kIdle;
     return dialogWindow;
 }
 
 void KDialog::End(INT_PTR result) {
-    if (!active)
+    // OnEnd and the messages that DestroyWindow sends can call End again. Only the first call
+    // finds kRunning, so the dialog is ended once.
+    if (active != kRunning)
         return;
+    active = kEnding;
     // Runs while the window still exists, so an override can still read the controls.
     OnEnd();
     if (dialogWindow != nullptr) {
@@ -54,7 +79,7 @@
         else
             DestroyWindow(dialogWindow);
     }
-    active = 0;
+    active = kIdle;
     modal = 0;
     dialogWindow = nullptr;
 }
@@ -103,10 +128,26 @@
     case WM_ENTERIDLE:
         self->Tick();
         return 0;
+    case WM_DESTROY:
+        // A modeless window can be destroyed by a call that bypassed End. Its controls still
+        // exist at this message, so OnEnd runs here. DoModal cleans up after a modal dialog.
+        if (window == self->dialogWindow && !self->modal && self->active == kRunning) {
+            self->active = kEnding;
+            self->OnEnd();
+        }
+        // fall through
     default: {
         const INT_PTR result = self->DialogMessage(window, message, wParam, lParam);
         if (result == 0)
             self->Tick();
+        // The last message of the window. The slot is read again because DialogMessage may have
+        // deleted the object, whose destructor clears it.
+        if (message == WM_NCDESTROY &&
+            GetWindowLongPtrA(window, DWLP_USER) == reinterpret_cast<LONG_PTR>(self) &&
+            window == self->dialogWindow && !self->modal) {
+            self->active = kIdle;
+            self->dialogWindow = nullptr;
+        }
         return result;
     }
     }
